The codec tests check the unpacked bytes, but they hardly look at the result codes that `compress()` and `decompress()` return. A wrong code for an ordinary message goes unnoticed, and so does output appended to old content instead of replacing it. Datagrams that arrive cut short or corrupted are not tested either, nor are messages whose packed form just fills the first output area. Please have the tests pin down the documented results and the replaced output, and show that one decompressor keeps working after bad input. A failure inside a loop should still say which input caused it.

The two helpers `compress` and `decompress` call the codec, ignore the integer it returns and hand back the string. Their comment says so openly: the result code is dropped, and callers judge the bytes. That makes the tests short, but half of the interface stays unchecked. The class declarations promise that `Z_BUF_ERROR` is the normal end of both calls, and that `dest` is replaced. Neither promise is tested by a helper that starts with an empty string and discards the result.

A concrete case shows the gap. Suppose `compress()` packed `(look)` and its zero byte correctly but returned `Z_OK`, or even `Z_MEM_ERROR`. Under the present helper the bytes inflate to the right text and the test passes. A caller that looks at the code would treat a good message as a failure. With the helper expecting `Z_BUF_ERROR`, the same call fails the test at once.

The replaced output has the same weakness. The helper's `out` is empty before each call, so a codec that appended to `dest` would give exactly the same string as one that replaced it. If `out` starts as `stale`, an appending codec returns `stale` followed by the packed bytes, and both the independent inflater and the byte comparisons then see a broken message. A real caller that keeps one string across messages would meet this fault, so it is worth covering.

I put both checks into the helpers rather than writing separate tests for them. Tests that go through the helpers then verify the result and the replacement for their own inputs, including levels 1 to 9 and messages that reuse a codec. A separate test would cover one or two inputs and leave the helpers as blind as before. Returning a pair of result and bytes would also work, but each caller would have to remember to look at the result, which is the habit that causes the gap today.

Moving a check into a helper has one cost: a failure there is reported at the helper's line. The loops currently attach `"level "` and the number to their own expectations, and that text would not reach an expectation inside `compress`. `SCOPED_TRACE` solves this, because GoogleTest adds the trace to any failure raised while the scope is open, including one inside a called function. With the trace in place, the streamed suffixes on the individual checks repeat the same information, so the loops over levels and over datagrams can do without them.

The datagram loop calls `decompress()` directly and ignores its result, so it should use the helper too. It also reads `out.back()` after a non-fatal comparison. If a message decoded to nothing, `back()` on an empty string would be undefined behaviour, and the test might crash instead of reporting the file. An `ASSERT_FALSE(out.empty())` before that line keeps the failure readable, while the check for the final zero byte stays.

The cap test has a looser check than it needs. For an accepted message it only requires that the result differs from `TOO_LARGE`, so a data error with the right bytes would pass. The documented normal end is `Z_BUF_ERROR`, and requiring that value still excludes `TOO_LARGE`. Starting `out` with old content there also means that the refused size has to empty the string, rather than find it empty already.

The next gap is where the output area ends. The growth rule is delicate when the packed message fills the area exactly, because zlib then returns `Z_OK` and has not yet shown whether more output follows. Level 0 produces this case reliably. It stores the message and adds 12 bytes: 2 for the header, 5 for the stored block and 5 for the flush. The first area is probably the message size times 1.01 plus 12, rounded down, which is the same number for messages below 100 bytes.

Take 50 bytes of noise at level 0. The packed form needs 62 bytes, and 50 times 1.01 plus 12 is 62.5, so the area holds 62. The output is complete, yet the area is full, and the codec has to grow it and ask zlib again before it sees `Z_BUF_ERROR`. zlib may write a second flush marker on that call. This is harmless for the reader of the stream, so the test should not fix the packed length. It should require the normal result, a correct round trip and an area that ends up larger than the output.

I therefore want the sizes 1 to 200 at levels 0 and 9, with new codecs for each size. Reusing a codec would defeat the purpose, since an area grown by one message would hide the boundary for the next. Level 9 matters as the counterpart, because its output leaves other amounts of space free. These are 400 tiny messages, so the running time should not matter.

On the receiving side, a datagram can be cut short. zlib does not treat missing input as corruption: `inflate` decodes what it can and then reports `Z_BUF_ERROR`, the same value as for a complete message. The test should pin that down, because a caller cannot recognise a cut message from the result alone. For each length from 1 byte up to one less than the full packed size, the output must equal what the independent inflater gives, and it must be a prefix of the text. An implementation that returned nothing would fail the comparison as soon as some text can be decoded.

The last four packed bytes are a useful fixed point. A synchronising flush ends with the length fields of an empty stored block, `00 00 ff ff`, which carry no text. If only some or all of these four bytes are missing, the whole text must still come out, so the test can demand equality there. After each cut message the same decompressor must decode a complete `(think)`, which it can only do if the stream was reset from whatever state the cut left it in.

Corrupt input needs a different expectation, since `inflate` reports it as `Z_DATA_ERROR`. I choose two inputs that fail at different stages. The uncompressed text `(look)` begins with 0x28 and 0x6c, and 0x286c is not a multiple of 31, so the header check rejects it. The bytes 0x78, 0x9c and 0x07 have a valid header followed by block type 3, which deflate does not define, so the failure comes after the header has been accepted. In both cases the following good message must decode.

For corrupt input I leave the content of `dest` unchecked, because `decompress()` promises an empty string only for `TOO_LARGE`, and a test should not invent a rule for the library. I also leave out a message of length zero, because nothing documented says what the codecs do with it. The remaining expectations follow from the documented results or from the zlib format itself, so they should hold for the codecs as they stand. The opening comment of the tests should mention result codes and damaged messages as well, so that it describes what is now examined.

@@ -2,8 +2,9 @@
  * Tests the zlib codecs that pack and unpack single messages, using separate zlib helpers as a
  * second opinion so that matching mistakes in both classes cannot cancel out. Each message is a
  * complete stream of its own, while a codec object and its output area are reused from message to
- * message. The tests therefore look at the bytes as well as at the state left behind: the size of
- * the area, the level in use, and whether a decompressor still works after refusing a message.
+ * message. The tests therefore look at the bytes and the result code as well as at the state left
+ * behind: the size of the area, the level in use, and whether a decompressor still works after a
+ * message that it refused or that arrived damaged.
  */
 #include "lumo/compress/gzcompressor.h"
 
@@ -30,18 +31,20 @@
 // The message text with its terminating zero byte, as the client sends it.
 std::string withZero(const std::string& text) { return text + std::string(1, '\0'); }
 
-// The codec comes by reference because its output area must carry over between calls. The result
-// code is dropped here; callers judge the bytes. Passing the length explicitly keeps zero bytes
-// inside the message.
+// The codec comes by reference because its output area must carry over between calls. Both helpers
+// expect Z_BUF_ERROR, the normal end of a message; callers judge the bytes. The old content of
+// `out` would show up in those bytes if a codec appended to it instead of replacing it. Passing
+// the length explicitly keeps zero bytes inside the message.
 std::string compress(GZCompressor& codec, const std::string& bytes) {
-  std::string out;
-  codec.compress(bytes.data(), static_cast<int>(bytes.size()), out);
+  std::string out = "stale";
+  EXPECT_EQ(codec.compress(bytes.data(), static_cast<int>(bytes.size()), out), Z_BUF_ERROR);
   return out;
 }
 
+// Not for messages that are refused or corrupt, since those end with another result.
 std::string decompress(GZDecompressor& codec, const std::string& bytes) {
-  std::string out;
-  codec.decompress(bytes.data(), static_cast<int>(bytes.size()), out);
+  std::string out = "stale";
+  EXPECT_EQ(codec.decompress(bytes.data(), static_cast<int>(bytes.size()), out), Z_BUF_ERROR);
   return out;
 }
 
@@ -92,15 +95,36 @@
   // Level 0 is left out because it stores without compressing, so the packed message could not be
   // smaller than the original.
   for (int level = 1; level <= 9; ++level) {
+    // A trace also reaches the checks inside the helpers.
+    SCOPED_TRACE("level " + std::to_string(level));
     GZCompressor compressor(level);
     GZDecompressor decompressor;
     const std::string packed = compress(compressor, message);
-    EXPECT_LT(packed.size(), message.size()) << "level " << level;
-    EXPECT_EQ(lumo_test::zlibInflate(packed), message) << "level " << level;
-    EXPECT_EQ(decompress(decompressor, packed), message) << "level " << level;
+    EXPECT_LT(packed.size(), message.size());
+    EXPECT_EQ(lumo_test::zlibInflate(packed), message);
+    EXPECT_EQ(decompress(decompressor, packed), message);
     // The same codecs serve the next message too.
-    EXPECT_EQ(decompress(decompressor, compress(compressor, message)), message)
-        << "level " << level;
+    EXPECT_EQ(decompress(decompressor, compress(compressor, message)), message);
+  }
+}
+
+TEST(GZCompressorTest, EndsNormallyWhereverTheFirstAreaRunsOut) {
+  // Level 0 stores the message and adds 12 bytes: 2 for the header, 5 for the block and 5 for the
+  // flush. Below 100 bytes that is exactly the first area of size × 1.01 + 12, so the area is full
+  // although the message is complete. Level 9 leaves other amounts of space free.
+  for (const int level : {0, 9}) {
+    for (std::size_t size = 1; size <= 200; ++size) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", size " + std::to_string(size));
+      const std::string noise = randomBytes(size, static_cast<unsigned>(size));
+      // New codecs per size, because an area grown by an earlier message would hide the boundary.
+      GZCompressor compressor(level);
+      GZDecompressor decompressor;
+      const std::string packed = compress(compressor, noise);
+      // The packed size itself is not fixed: after a full area zlib may repeat the flush marker.
+      EXPECT_GT(compressor.bufferSize(), static_cast<int>(packed.size()));
+      EXPECT_EQ(lumo_test::zlibInflate(packed), noise);
+      EXPECT_EQ(decompress(decompressor, packed), noise);
+    }
   }
 }
 
@@ -170,10 +194,11 @@
   const std::string message =
       withZero("(see_global 0 ((g r) 52.5 0) ((g l) -52.5 0) ((b) 0 0 0 0))");
   for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
     GZCompressor compressor(c.level);
     const std::string packed = compress(compressor, message);
-    EXPECT_EQ(hexHeader(packed), c.header) << "level " << c.level;
-    EXPECT_EQ(lumo_test::zlibInflate(packed), message) << "level " << c.level;
+    EXPECT_EQ(hexHeader(packed), c.header);
+    EXPECT_EQ(lumo_test::zlibInflate(packed), message);
   }
 
   // Since the header cannot tell 9 from its neighbours 7 and 8, the complete output is compared.
@@ -206,12 +231,13 @@
   for (const auto& bin : samples) {
     std::filesystem::path txt = bin;
     txt.replace_extension(".txt");
+    SCOPED_TRACE(bin.filename().string());
     const std::string expected = readWholeFile(txt);
-    std::string out;
-    const std::string wire = readWholeFile(bin);
-    decompressor.decompress(wire.data(), static_cast<int>(wire.size()), out);
-    EXPECT_EQ(out, expected) << bin.filename();
-    EXPECT_EQ(out.back(), '\0') << bin.filename();
+    const std::string out = decompress(decompressor, readWholeFile(bin));
+    EXPECT_EQ(out, expected);
+    // back() is undefined on an empty string.
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), '\0');
   }
 }
 
@@ -234,6 +260,53 @@
   // Uses the same decompressor again, because a refusal must not leave its stream stuck halfway
   // through the old message.
   EXPECT_EQ(decompress(decompressor, lumo_test::zlibDeflate(think, 3)), think);
+}
+
+TEST(GZDecompressorTest, DecodesWhatIsLeftOfACutMessageAndThenTheNext) {
+  const std::string text = withZero("(hear 120 referee kick_off_l) (hear 121 -35 \"pass to 7\")");
+  const std::string packed = lumo_test::zlibDeflate(text, 6);
+  const std::string think = withZero("(think)");
+  const std::string packed_think = lumo_test::zlibDeflate(think, 3);
+  ASSERT_GT(packed.size(), 4u);
+
+  GZDecompressor decompressor;  // one codec for all, so that each cut could disturb the next call
+  for (std::size_t size = 1; size < packed.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string cut = packed.substr(0, size);
+    // Missing input is no error for zlib, so the helper's normal result applies here too.
+    const std::string out = decompress(decompressor, cut);
+    EXPECT_EQ(out, lumo_test::zlibInflate(cut));
+    EXPECT_EQ(out, text.substr(0, out.size()));
+    // The last four bytes, 00 00 ff ff, belong to the flush and carry no text.
+    if (size + 4 >= packed.size()) {
+      EXPECT_EQ(out, text);
+    }
+    EXPECT_EQ(decompress(decompressor, packed_think), think);
+  }
+}
+
+TEST(GZDecompressorTest, ReportsACorruptMessageAndDecodesTheNext) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      // 0x286c, the first two characters, is no multiple of 31 as a zlib header must be.
+      {"uncompressed text", withZero("(look)")},
+      // A valid header, then a block of type 3, which deflate does not define.
+      {"undefined block type", std::string("\x78\x9c\x07", 3)}};
+  const std::string think = withZero("(think)");
+  const std::string packed_think = lumo_test::zlibDeflate(think, 3);
+
+  GZDecompressor decompressor;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the result is checked, as nothing is promised about `out` for corrupt input.
+    std::string out;
+    EXPECT_EQ(decompressor.decompress(c.bytes.data(), static_cast<int>(c.bytes.size()), out),
+              Z_DATA_ERROR);
+    EXPECT_EQ(decompress(decompressor, packed_think), think);
+  }
 }
 
 TEST(GZDecompressorTest, CapIsInclusive) {
@@ -251,10 +324,10 @@
     GZDecompressor decompressor;
     const std::string message(static_cast<std::size_t>(c.size), 'a');
     const std::string packed = lumo_test::zlibDeflate(message, 6);
-    std::string out;
+    std::string out = "stale";
     const int result = decompressor.decompress(packed.data(), static_cast<int>(packed.size()), out);
     if (c.accepted) {
-      EXPECT_NE(result, GZDecompressor::TOO_LARGE) << "size " << c.size;
+      EXPECT_EQ(result, Z_BUF_ERROR) << "size " << c.size;
       EXPECT_EQ(out, message) << "size " << c.size;
     } else {
       EXPECT_EQ(result, GZDecompressor::TOO_LARGE) << "size " << c.size;
